The capability tests say nothing about fixed-point precision. They write and compare values such as 10, which a FIX32 holds exactly, so a conversion that truncated would still pass. Please cover the documented conversion rules: rounding to the nearest 1/65536 with halves away from zero, wrapping from 32768, and zero for huge values. Also check that a gamma of 2.2 written to a source reads back as its nearest FIX32 value.

The contrast check that ends with `EXPECT_EQ(back.CurrentValue(), 10)` shows the weakness. The number 10 is a whole number of 65536ths, so it survives the trip to the source and back whether the conversion rounds, truncates or does something stranger. A setting like 2.2, which is the default gamma in the parameters, has no exact FIX32 form. What the source receives for it depends entirely on the rounding rule. The capability header documents that rule for `DoubleToFIX32`, together with wrapping and the result for values beyond the 64-bit range, so the tests have a contract to hold it to.

I want the rules tested on the two conversion functions directly, without a source. A small `ThroughFix32` helper converts a double and converts it back, so each expectation is an ordinary number of steps of 1/65536, and a test does not depend on how the FIX32 structure splits its bits. The alternative is to push every odd value through a probe source, but then a failure could come from the container code or the simulator as easily as from the arithmetic. Comparing with a tolerance is no better, because a tolerance wide enough to be convenient would also accept truncation. Each expected result is a multiple of a power of two and is exact as a double, so `EXPECT_EQ` is the right comparison.

The examples are chosen so that a wrong rule gives a different answer. The value 0.1 is 6553.6 steps, so it must become 6554 steps, while truncation gives 6553; -0.1 must mirror it at -6554. The halves need their own inputs: 2.5 steps must give 3, where rounding to even gives 2, and -2.5 steps must give -3, where adding a half and taking the floor gives -2.

At the top of the range, 32767.5 still fits and must come back unchanged. From 32768 on, the low 32 bits are kept, so 32768 reads as -32768 and 40000.5 reads as -25535.5, which is 65536 less. A value such as 1e300 is far beyond the 64-bit range and must give 0. These results may surprise a caller, but they are the documented behaviour, so the test should pin them as they are.

One test still has to go through a source, because correct conversion functions prove little if the writer or reader does not use them properly. I give the probe a writable one-value `ICAP_GAMMA` that starts at 1, write 2.2 and read it back. Since 2.2 is 144179.2 steps, the value read must be exactly 144179 steps, slightly below 2.2. Starting from 1 means that a write which never takes effect also fails the check, and `Sets()` confirms that a single request went out. Only test code is involved, so callers of the capability routines notice nothing.

@@ -85,6 +85,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fixed-point values
+// ---------------------------------------------------------------------------
+// The distance between two neighbouring FIX32 values.
+constexpr double kFix32Step = 1.0 / 65536;
+
+// What is left of a double after it has travelled as a FIX32.
+double ThroughFix32(double x) { return FIX32ToDouble(DoubleToFIX32(x)); }
+
+TEST(CapabilityFix32, RoundsToTheNearestStepWithHalvesAwayFromZero) {
+  // 0.1 is 6553.6 steps, so truncation would give 6553.
+  EXPECT_EQ(ThroughFix32(0.1), 6554 * kFix32Step);
+  EXPECT_EQ(ThroughFix32(-0.1), -6554 * kFix32Step);
+  EXPECT_EQ(ThroughFix32(2.5 * kFix32Step), 3 * kFix32Step);
+  EXPECT_EQ(ThroughFix32(-2.5 * kFix32Step), -3 * kFix32Step);
+}
+
+TEST(CapabilityFix32, LargeValuesWrapAndHugeOnesGiveZero) {
+  EXPECT_EQ(ThroughFix32(32767.5), 32767.5);
+  // From 32768 on only the low 32 bits are kept, which takes 65536 off.
+  EXPECT_EQ(ThroughFix32(32768), -32768);
+  EXPECT_EQ(ThroughFix32(40000.5), -25535.5);
+  EXPECT_EQ(ThroughFix32(1e300), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Readers
 // ---------------------------------------------------------------------------
 TEST_F(Capabilities, ListReadersDecodeEveryContainerType) {
@@ -342,6 +367,16 @@
   EXPECT_EQ(back.RangeMin(), -50);
   EXPECT_EQ(back.RangeMax(), 50);
   EXPECT_EQ(back.CurrentValue(), 10);
+}
+
+TEST_F(Capabilities, WrittenValueReadsBackAsTheNearestFix32) {
+  OpenProbe([](TwainSourceProfile& p) { p.SetCap(qx::sim::OneValueCap(ICAP_GAMMA, TWTY_FIX32, 1)); });
+  EXPECT_TRUE(SetOneDoubleAsFIX32Capability(g_, ICAP_GAMMA, 2.2));
+  EXPECT_EQ(Sets(), 1);
+  double gamma = 0;
+  EXPECT_TRUE(GetOneFIX32asDouble(g_, gamma, ICAP_GAMMA));
+  // 2.2 is 144179.2 steps, so the source holds a value slightly below it.
+  EXPECT_EQ(gamma, 144179 * kFix32Step);
 }
 
 TEST_F(Capabilities, FrameTravelsInInches) {
